Two edge tests of the colour editor can pass for the wrong reason. A click on the knob's outermost pixels looks like a click that does nothing, and a click beside OK that resets or cancels looks like a miss. Both tests should tell these apart.

Both loops judge a click by the blue level of attribute 0 after the editor closes, and in two situations that number is ambiguous. In the first loop, a click on the knob without movement leaves the level at 42, and so does a click on a spot that ignores the mouse. If the pixel at `KnobLeft(42)`, which is 169, stopped reacting, the result would still be 42. In the second loop, blue is first raised to 43, then the button case is clicked, and then the key c cancels. A click just outside OK that wrongly triggered Reset or Cancel would also end at 42, because the closing Cancel hides the difference.

For the knob I use a drag, since movement is what separates a grab from a dead pixel. Pressing at 169 and moving to 159 should carry the level down by 10 / 2 = 5, from 42 to 37. Pressing at 185 and moving to 175 gives the same 37, provided the grab offset is kept. A dead pixel would leave 42, and a page of ten on the track would give 32 or 52. Ten pixels is an even distance, so rounding plays no part. The existing click checks stay, because they still show that a grab without movement keeps the level.

For OK I take a snapshot between the click and the key c. After a true miss the editor is still open and the palette entry still holds `Entry(0, 0, 43)`. A stray Reset would put 42 there, while a stray Cancel would either show 42 or leave no snapshot at all. Looking at the final table alone cannot separate these cases, whichever key follows the click, as long as that key is Cancel.

The snapshot is checked only where 42 is expected. After a hit on OK the editor closes, and whether the rest of the script still runs probably depends on how much input the closing code reads, so I assert nothing about it there. `SetUp` runs before each case, and it should clear the snapshots, so a count of one refers to the current case. The final level is still checked for hits and misses alike.

@@ -288,6 +288,14 @@
         Run(ClickAt(c.rx, c.ry) + "type o\n");
         EXPECT_EQ(gs.currentColours[0].blue, c.expected);
     }
+    // A click on the knob leaves 42 just as a dead spot would, so its outermost pixels are dragged
+    // as well: ten pixels left are five levels down.
+    for (int edge : {KnobLeft(42), KnobLeft(42) + 16}) {
+        SCOPED_TRACE("knob dragged from " + std::to_string(edge));
+        SetUp();
+        Run(MouseAt(edge, BandY(Blue)) + "press left\n" + MouseAt(edge - 10, BandY(Blue)) + "release left\ntype o\n");
+        EXPECT_EQ(gs.currentColours[0].blue, 37);
+    }
 }
 
 TEST_F(ColourEditor, SwatchesAndButtonsAnswerUpToTheirEdges) {
@@ -323,9 +331,14 @@
         SCOPED_TRACE(std::string("button, ") + c.name);
         SetUp();
         // A hit on OK closes the editor with 43 stored. After a miss the editor is still open, and
-        // the key c cancels it and brings back 42.
-        Run(ClickAt(RightArrowX, BandY(Blue)) + ClickAt(c.rx, c.ry) + "type c\n");
+        // the key c cancels it and brings back 42. The look before that key shows 43 only if the
+        // click did nothing; a Reset or Cancel set off by mistake would end at 42 too.
+        Run(ClickAt(RightArrowX, BandY(Blue)) + ClickAt(c.rx, c.ry) + Look + "type c\n");
         EXPECT_EQ(gs.currentColours[0].blue, c.expected);
+        if (c.expected == 42) {
+            ASSERT_EQ(Snapshots().size(), 1u);
+            EXPECT_EQ(Snapshots()[0].palette[0], Packed(Entry(0, 0, 43))) << "the miss changed something";
+        }
     }
 }
 
